FontStamp ignores the letter spacing of the font it is given. A font with wider or tighter spacing is stamped with its digits at their bare advances, so the result differs from what Qt itself draws with that font, and matching Qt is the purpose of this class. Digits should be spaced as Qt spaces them, for absolute and percentage spacing alike, with the box sized to match. The area from `reach` must still cover every stamp, even when spacing is tight enough to run digits leftwards. Fonts without letter spacing must stamp exactly as they do today.

FontStamp exists to draw a serial's digits the way Qt draws them from an installed font. The constructor takes its glyph indexes and advances from `m_face`, a `QRawFont`, and stores `advances[digit].x()` in `m_advances` unchanged. A `QRawFont` represents the physical face at a given size. Letter spacing belongs to `QFont` and is applied by Qt's text layout, so `advancesForGlyphIndexes` returns advances that do not include it. The spacing requested by the caller is therefore lost at that point, without any sign of it.

Take a font whose digits all advance 10 pixels, with 2 pixels of absolute letter spacing at the device's resolution. For "0042" the stored advances are 10 today, so the digits belong at 0, 10, 20 and 30 and the box is 40 wide. Qt's own layout puts them at 0, 12, 24 and 36 and measures the text as 48. With 110 percent spacing each advance should be 11 and the width 44, but today they are again 10 and 40.

The right place to correct this is `m_advances` itself. `reach` already derives both its last place and its box width from that array, and `draw` probably steps through the same values, which is worth confirming. If each stored advance includes its spacing, the digit positions and the box agree without a second quantity to carry around. It also needs no new member, so the class declaration stays as it is.

I could compute the spacing from `letterSpacing()` and `letterSpacingType()`, but that repeats rules that belong to Qt. An unset font reports a percentage of 0, which has to mean "unchanged" rather than "no width", and as far as I know the layout also scales absolute spacing by the device's resolution. Measuring is safer. I compare `QFontMetricsF::horizontalAdvance` for each digit under the given font and under a copy set to 100 percent, both against the same device. The difference is what the layout adds after that digit, including after the last one.

I add that difference to the raw advance instead of using the measured advance outright. The layout may round advances differently from `QRawFont`, and replacing them could shift stamps that are correct now. For a font with no letter spacing the two measurements are equal, the difference is zero, and `m_advances` holds the same values as before. The caller I know of stamps serials padded with zeros to four digits, and its output changes only if its font carries letter spacing.

Including spacing breaks an assumption in `reach`, which considers only the widest advance and takes the first place as the leftmost. Strongly negative spacing can make an advance negative. Suppose '1' advances 6 and the other digits 10, with 8 pixels taken away: the advances become -2 and 2. "1111" then has its digits at 0, -2, -4 and -6, while the widest advance only predicts a last place at 6. The reported area would miss ink on the left, although `reach` promises to cover every pixel a stamp may change.

So `reach` has to consider the narrowest advance as well. Any digit's place is a sum of at most `digits - 1` advances, so it lies within the span of zero, `narrowest * (digits - 1)` and `widest * (digits - 1)`. Uniting the digit bounds at those three places covers it. When every advance is positive, the narrowest place falls between the other two and the result for one or more digits is the same as today.

The box needs a matching precaution. In the "1111" example the total width is -8, and `boxAt` would build a `QRect` of negative width, which is not a sensible rectangle to fill. I clamp the width at zero, so such a stamp simply has an empty box. Its top-left corner stays at `at`, as the header promises, and the ink is still accounted for separately through `inkAt`. Positive widths round exactly as they do now.

A test should compare the box width for a font with absolute spacing, and for one with percentage spacing, against Qt's measured advance for the same digits, allowing for rounding. It should also check that a font without spacing gives the same rectangle as the same font set to 100 percent. For `reach`, the useful case is strongly negative spacing with a proportional-digit font: the rectangle returned by `draw` for "1111" should lie inside `reach(at, 4)`.

@@ -6,6 +6,28 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// What the font's letter spacing adds after each digit on the device; negative where it is tight.
+std::array<qreal, 10> letterSpacings(const QFont &font, const QPaintDevice *device)
+{
+    // Qt's layout is asked for each digit with the spacing and without, so that its own rules for
+    // absolute and percentage spacing hold. Without letter spacing the two are equal.
+    QFont unspacedFont(font);
+    unspacedFont.setLetterSpacing(QFont::PercentageSpacing, 100);
+    const QFontMetricsF spaced(font, device);
+    const QFontMetricsF unspaced(unspacedFont, device);
+
+    std::array<qreal, 10> spacings{};
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString text = QString::number(digit);
+        spacings[digit] = spaced.horizontalAdvance(text) - unspaced.horizontalAdvance(text);
+    }
+    return spacings;
+}
+
+} // namespace
 
 FontStamp::FontStamp(const QFont &font, const QPaintDevice *device, QColor ink, QColor box)
     : m_ink(ink),
@@ -19,10 +41,12 @@
     m_height = metrics.height();
 
     const QList<quint32> glyphs = m_face.glyphIndexesForString(QStringLiteral("0123456789"));
+    // A raw font leaves out the letter spacing, which belongs to the QFont.
     const QList<QPointF> advances = m_face.advancesForGlyphIndexes(glyphs);
+    const std::array<qreal, 10> spacings = letterSpacings(onDevice, device);
     for (int digit = 0; digit < 10; ++digit) {
         m_glyphs[digit] = glyphs[digit];
-        m_advances[digit] = advances[digit].x();
+        m_advances[digit] = advances[digit].x() + spacings[digit];
         m_inkBounds[digit] = m_face.boundingRect(glyphs[digit]);
     }
 }
@@ -54,18 +78,23 @@
 
 QRect FontStamp::reach(QPoint at, int digits) const
 {
-    const qreal widest = *std::max_element(m_advances.begin(), m_advances.end());
+    const auto extremes = std::minmax_element(m_advances.begin(), m_advances.end());
+    const qreal narrowest = *extremes.first;
+    const qreal widest = *extremes.second;
     QRectF anyDigit;
     for (const QRectF &bounds : m_inkBounds)
         anyDigit |= bounds;
-    // Digits stand between the first place and the last place the widest ones would reach.
-    const QRectF inked = anyDigit.united(anyDigit.translated(widest * (digits - 1), 0));
+    // Digits stand between the first place and the last places the widest and the narrowest ones
+    // would reach; the narrowest matter where tight letter spacing makes their advance negative.
+    const QRectF inked = anyDigit.united(anyDigit.translated(widest * (digits - 1), 0))
+                                 .united(anyDigit.translated(narrowest * (digits - 1), 0));
     return boxAt(at, widest * digits).united(inkAt(at, inked));
 }
 
 QRect FontStamp::boxAt(QPoint at, qreal width) const
 {
-    return QRect(at, QSize(qRound(width), m_height));
+    // Digits that run leftwards under tight letter spacing have a negative width, and no box.
+    return QRect(at, QSize(std::max(0, qRound(width)), m_height));
 }
 
 QRect FontStamp::inkAt(QPoint at, const QRectF &inked) const
